The header check for the two-page order history can give the wrong answer. It ignores which page each header is drawn on, so two headers stacked on one page would pass. It can also fail a correct print when midnight falls between printing and checking. The check should require the right header on the right page and should not depend on the time of day.

The test for thirteen picked lines prints the history, and `headers(r)` then gathers every recorded text starting with ご注文履歴. The helper reads `r.texts()`, which is a flat list of strings, so the page a text was drawn on is lost before the comparison. The expected day comes from a separate `QDate::currentDate()` call made after `HistoryPrint` has returned. So the check has two faults: it can accept a wrong layout, and it can reject a right one.

Take the wrong layout first. Suppose the job opens its second page only after drawing both headers on page 1. `pageCount()` is still 2, and `headers(r)` still returns the header ending in `1/2` followed by the one ending in `2/2`, so the present comparison passes. `placedTexts` from the customer documents fixture already pairs each text with its page, counting from 1 at `BeginDoc` and rising at each `NewPage`. If each entry starts with that page number, the same faulty job gives entries starting with `1:` and `1:`, while the test expects `1:` and `2:`, so it fails. I prefer this to building one slot per page, because every header text stays in the list in recorded order. A surplus header, or one drawn outside any page, still breaks the equality.

Now the date. If the job prints just before midnight on 2010/02/03, its header carries 2010/02/03, but `day` may already read 2010/02/04 and the comparison fails although the print is right. Reading the day only before the call merely moves the problem: a job that starts before midnight and takes its date after it would then fail. `HistoryPrint` takes only a customer code, so the test cannot hand it a fixed date. I therefore read the day on both sides of the call. If the header on the first page contains the earlier day, I expect that day, and otherwise the later one. In the example the earlier day is found in the header, so the expected list is built with 2010/02/03 and matches.

This does not loosen the check on an ordinary run. Both readings are then the same day, so there is a single acceptable list and it is compared in full with `EXPECT_EQ`, including the name, padding, phone and customer number. Across midnight both pages must still agree on one day. I assume the job takes its print date once, which is probably so but still has to be checked; if it reads the date per page, a midnight between the two pages would still fail. If no header is recorded, `printed.value(0)` is an empty string, the later day is chosen, and the comparison fails as it should.

Building the expected list in a small lambda that takes the day keeps the fixed-width text in one place. The comment above `headers` also has to say that each entry begins with its page. The checks on the cover letter, the layout names and the page count keep their present form.

@@ -42,15 +42,16 @@
     }
 };
 
-// The header texts of each page of a recording.
+// The header texts of a recording, each preceded by the page (from 1) it stands on: "1:ご注文履歴...".
 QStringList headers(const Recording &r)
 {
     // Keeps only the texts that start with ご注文履歴, the page headers, in the order they were
-    // recorded.
+    // recorded. The page goes with each, so that two headers on one page are not taken for
+    // the headers of two pages.
     QStringList out;
-    for (const QString &t : r.texts())
-        if (t.startsWith(QStringLiteral("ご注文履歴")))
-            out << t;
+    for (const PlacedText &t : placedTexts(r))
+        if (t.text.startsWith(QStringLiteral("ご注文履歴")))
+            out << QStringLiteral("%1:").arg(t.page) + t.text;
     return out;
 }
 } // namespace
@@ -118,18 +119,27 @@
     home.db().exec(QStringLiteral("UPDATE system SET 注文履歴表紙同時印刷=1, 集計期間1='2010-01-01', 集計期間2='2010-01-31'"));
     ScopedRecordingPrompter p;
     AllJobs jobs;
+    // The job takes the print date itself: the day is read on both sides of it, as midnight may
+    // fall in between.
+    const QString dayBefore = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
     ASSERT_TRUE(HistoryPrint(home.code(1)));
+    const QString dayAfter = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
     ASSERT_EQ(jobs.specs.size(), 2);
     EXPECT_EQ(jobs.specs[0].layoutName, QStringLiteral("明細書"));   // the cover letter first
     EXPECT_EQ(jobs.specs[1].layoutName, QStringLiteral("A4横"));
     const Recording &r = *jobs.logs[1];
     EXPECT_EQ(r.pageCount(), 2);
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
     // The header is built of fixed-width pieces, with the page number over the page count appended
-    // per page, giving 1/2 and 2/2.
-    const QString head = QStringLiteral("ご注文履歴     山田太郎 様%1  Tel:011-222-3333           お客様No:1                印刷日:%2     ")
-                             .arg(QString(30 - 11, u' '), day);
-    EXPECT_EQ(headers(r), (QStringList{head + QStringLiteral("1/2"), head + QStringLiteral("2/2")}));
+    // per page, giving 1/2 on page 1 and 2/2 on page 2.
+    const auto expected = [](const QString &day) {
+        const QString head = QStringLiteral("ご注文履歴     山田太郎 様%1  Tel:011-222-3333           お客様No:1                印刷日:%2     ")
+                                 .arg(QString(30 - 11, u' '), day);
+        return QStringList{QStringLiteral("1:") + head + QStringLiteral("1/2"),
+                           QStringLiteral("2:") + head + QStringLiteral("2/2")};
+    };
+    // The first header tells which of the two days was printed; both pages must carry it.
+    const QStringList printed = headers(r);
+    EXPECT_EQ(printed, expected(printed.value(0).contains(dayBefore) ? dayBefore : dayAfter));
     EXPECT_TRUE(r.texts().join(QString()).contains(QStringLiteral("東京都千代田区1-1")));   // the address in one column
     EXPECT_EQ(home.picked(), 13);   // the picks stay in the table after printing
     EXPECT_TRUE(said(p).isEmpty());
